The thread tests check whether a thread is alive, which threads belong to a pool, and the wait for pool threads. They check nothing about the list of every thread, a thread's name or its time on a core, although LYSystemThreads.h makes definite promises about all three. A mistake there would go unnoticed. Please cover them for a running thread, for a pool thread that is still ending and for a thread that has ended. Also show that the core time grows while a thread works. The existing checks should stay, and the new ones must hold on slow, loaded machines.

LYSystemThreads promises more than these tests exercise. Its header says that all() gives every thread of the process, that name() gives the name the system keeps and is empty once the thread ended, and that cpuNs() gives the nanoseconds spent on a core, or -1 once the thread ended. The checks around the pool thread only ask isAlive(), pooled() and waitForPooledThreads(), and the check on the unrelated thread only asks whether it survived the wait.

That leaves room for quiet mistakes. If all() missed the calling thread, or cpuNs() gave 0 instead of -1 for an ended thread, the present checks would still pass. A test that measures a thread's load through cpuNs() would then draw a wrong conclusion, and the fault would be looked for in the wrong place.

The pool thread test is the natural home for part of this, because it holds a thread in the state that matters most to this class: Qt has counted it as finished, but the system still runs it. With the thread behind its gate, isAlive(id) is true and pooled() equals a list of that one id. At that point all() should contain the id, name(id) should not be empty, and cpuNs(id) should be 0 or more. After the gate opens and the wait succeeds, the id should be missing from all(), the name should be empty and cpuNs(id) should be exactly -1.

I do not compare the pool thread's name with a fixed text there. Qt chooses that name, and the tests have no reason to repeat Qt's choice. It is enough that the name is still present while the thread ends, since pooled() works by name and would otherwise lose the thread too early.

For an exact name I need a thread whose name the test sets itself, and StillRunning already serves that purpose through its object name. I start one as LYNamedThread, which is 13 characters long. Linux keeps at most 15 bytes of a thread name, so this one arrives whole and can be compared directly. The same test asks that all() holds both this thread and the calling one, so a list that held only the started threads would fail.

The growth of cpuNs() needs a thread that is really working. A StillRunning that sits in exec() mostly sleeps, so its core time may not move at all between two readings. I therefore give the class a spin flag, false by default. While it is set, run() loops before it reaches exec(), and it yields on each turn so that other threads on a small machine still get their share of the core.

An alternative is to read the calling thread's own time around a busy loop. That needs no new flag, but it ties the reading to the thread doing the measuring, and the kernel may bring a running thread's figure up to date only now and then. Watching a separate thread with QTRY_VERIFY avoids any assumption about that step. If the first reading is 40000 ns, the check passes as soon as a later reading is above 40000, and it does not care by how much. A fixed minimum of milliseconds would be fragile on a loaded machine, so I set none.

A spinning thread does not react to quit() alone, because it is not in its event loop yet. Stopping it means clearing spin first, then calling quit() and then wait(). I put these three steps in a stop() member, so that no test can get the order wrong. The existing scope guard, which calls quit() and wait() by hand, uses the same member. For that thread spin is false already, so clearing it changes nothing.

There is a small window in which quit() arrives after the loop has ended but before exec() has begun. QThread remembers such a request and exec() then returns at once, so the wait does not hang. The existing test has the same window, because id is set just before exec(), so I add no new kind of risk. The new tests also call stop() in the body and once more through their guard. The second call meets a finished thread and returns straight away, while the guard is still needed when a check fails halfway.

After stop() returns I cannot assert at once that the thread is gone. QThread::wait() returns when run() is over, and the system thread may still be in its exit handlers, which is the very gap this class exists to describe. Both new tests therefore wait with QTRY_VERIFY until isAlive(id) is false, and only then look at all(), name() or cpuNs(). The test main gives that macro 20 s, which should be ample on a slow machine.

One detail concerns types. In the pool thread test and in the test of the unrelated thread, the id is a std::atomic<int>. Functions that take an int accept it through the implicit conversion, but QList::contains() may be a template that deduces its argument type, so I pass id.load() there. The new tests copy the id into a plain int, which also makes it plain that they keep asking about the same thread after it has ended.

Finally, the test of the unrelated thread gains two checks that state its point more directly: the thread is in all() and it is not in pooled(). Today that second fact follows only indirectly, from the wait succeeding while the thread lives. The new tests come before the one about the test main, whose pool thread is meant to stay idle until the application object stops the pool.

@@ -35,11 +35,23 @@
 {
 public:
     std::atomic<int> id{0};
+    // Set before the start: the thread works on a core until stop().
+    std::atomic<bool> spin{false};
+
+    // Returns once run() is over; the system thread may still be ending.
+    void stop()
+    {
+        spin = false;
+        quit();
+        wait();
+    }
 
 protected:
     void run() override
     {
         id = LYSystemThreads::currentId();
+        while (spin)
+            yieldCurrentThread();
         exec();
     }
 };
@@ -84,6 +96,10 @@
         QVERIFY(id != 0);
         QVERIFY(LYSystemThreads::isAlive(id));
         QCOMPARE(LYSystemThreads::pooled(), QList<int>{id});
+        // An ending thread still has its place, its name and its time.
+        QVERIFY(LYSystemThreads::all().contains(id.load()));
+        QVERIFY(!LYSystemThreads::name(id).isEmpty());
+        QVERIFY(LYSystemThreads::cpuNs(id) >= 0);
 
         QVERIFY(!LYSystemThreads::waitForPooledThreads(300));
         QVERIFY(LYSystemThreads::isAlive(id));
@@ -92,6 +108,9 @@
         QVERIFY(LYSystemThreads::waitForPooledThreads(60000));
         QVERIFY(!LYSystemThreads::isAlive(id));
         QVERIFY(LYSystemThreads::pooled().isEmpty());
+        QVERIFY(!LYSystemThreads::all().contains(id.load()));
+        QVERIFY(LYSystemThreads::name(id).isEmpty());
+        QCOMPARE(LYSystemThreads::cpuNs(id), qint64(-1));
     }
 
     // Threads that run until the process ends (the web engine's, a fake
@@ -101,13 +120,53 @@
         StillRunning other;
         other.setObjectName(QStringLiteral("LYStillRunning"));
         other.start();
-        const auto stop = qScopeGuard([&other] {
-            other.quit();
-            other.wait();
-        });
+        const auto stop = qScopeGuard([&other] { other.stop(); });
         QTRY_VERIFY(other.id != 0);
         QVERIFY(LYSystemThreads::waitForPooledThreads(30000));
         QVERIFY(LYSystemThreads::isAlive(other.id));
+        QVERIFY(LYSystemThreads::all().contains(other.id.load()));
+        QVERIFY(!LYSystemThreads::pooled().contains(other.id.load()));
+    }
+
+    // A running thread is listed beside the calling one, under the name it
+    // was given; both the entry and the name go when it has ended.
+    void listsAndNamesAThreadUntilItEnded()
+    {
+        StillRunning other;
+        // The system keeps 15 bytes of a name: this one fits.
+        other.setObjectName(QStringLiteral("LYNamedThread"));
+        other.start();
+        const auto stop = qScopeGuard([&other] { other.stop(); });
+        QTRY_VERIFY(other.id != 0);
+        const int id = other.id;
+        const QList<int> running = LYSystemThreads::all();
+        QVERIFY(running.contains(id));
+        QVERIFY(running.contains(LYSystemThreads::currentId()));
+        QCOMPARE(LYSystemThreads::name(id), QByteArray("LYNamedThread"));
+
+        other.stop();
+        QTRY_VERIFY(!LYSystemThreads::isAlive(id));
+        QVERIFY(!LYSystemThreads::all().contains(id));
+        QVERIFY(LYSystemThreads::name(id).isEmpty());
+    }
+
+    // The time on a core grows while a thread works, by however little on a
+    // loaded machine, and is -1 once the thread has ended.
+    void coreTimeGrowsWhileAThreadWorks()
+    {
+        StillRunning worker;
+        worker.spin = true;
+        worker.start();
+        const auto stop = qScopeGuard([&worker] { worker.stop(); });
+        QTRY_VERIFY(worker.id != 0);
+        const int id = worker.id;
+        const qint64 before = LYSystemThreads::cpuNs(id);
+        QVERIFY(before >= 0);
+        QTRY_VERIFY(LYSystemThreads::cpuNs(id) > before);
+
+        worker.stop();
+        QTRY_VERIFY(!LYSystemThreads::isAlive(id));
+        QCOMPARE(LYSystemThreads::cpuNs(id), qint64(-1));
     }
 
     // The test main outlives the pool threads: the last of them here is idle
